The effect window tests check only part of the effect slider. Of the nine effects, choosing is checked closely for Mosaic alone, and the reset table leaves out Brightness, Mosaic, Sharpen and Emboss. No test moves a thumb to either end of its travel, and nothing checks what the controls show when the window opens again after Cancel or OK. A wrong scale or a stale control for one effect could go unnoticed. Please cover choosing, both slider ends and reset for every effect, and check the controls on reopening, keeping all present checks.

The window edits nine effects through one shared slider: a thumb, a number, a name and a mark that all follow the chosen effect. Because the controls are shared, a mistake can affect one effect and leave the other eight looking right. The tests should therefore treat "which effect" as the thing that varies, and today they do so only for reset.

The reset table has five rows: Contrast, Saturation, Blur, Noise and OldFilm. Brightness, Mosaic, Sharpen and Emboss are absent. Choosing is checked closely in one test, which uses Mosaic with the value 10 and expects the thumb at 150. If Emboss were wired to a neighbour's field, neither of these tests would notice.

The reset rows are also weaker than they look. For each one the test asserts only that the thumb is not at its rest place before the click. For Blur with the value 4, any place other than 108 passes, although the linear scale puts 4 at 108 + 166.4, which rounds to 274. The value in the row is used to write the setting, but the thumb place that belongs to it is never stated.

The Noise row shows the same thing more sharply. The body writes 80 into Noise and then immediately writes 5 into the same field, because 5 is the bystander value for the other rows. The 80 therefore never reaches the window. That is harmless for checking a reset, but it means that no row shows where Noise at 80 should stand.

I want one table with a row per effect, shared by three parameterised tests: choosing, dragging to both ends, and resetting. Each row gets the thumb place of its value and the values at the two ends of the travel. The alternative is a separate table for each behaviour, but that repeats nine names and kinds three times and invites the same kind of omission. The existing row type is already close, so extending it and naming it after the effect is the smaller step.

The expected places are written as numbers rather than obtained from ThumbOfValue. The window most likely uses that same function to place the thumb, so calling it in the expectation would let a wrong scale agree with itself. The numbers follow from a travel of 108 to 524 and the documented ranges. Signed effects use 208 pixels for 255 on each side of 316, and the others use 416 pixels for their full range. None of the chosen values falls on a rounding tie.

Take Saturation at -9. The present test passes as long as the thumb is anywhere but 316. In the new choosing test the offset is 9 times 208 over 255, about 7.3 pixels to the left, so the thumb must be at 309 and the number must read -9. Take Sharpen at 7: today it has no reset row at all, while now the thumb has to be at 399, since 291.2 pixels past 108 rounds to 399.

The end values catch a different fault from the middle ones. At 524 Mosaic must be 100, Noise 255 and Blur 10, and at 108 all three must be 0, whereas Contrast goes from 255 down to -255. I drag exactly to the ends and not beyond them. The header gives the travel as 108 to 524, but how a pointer that overshoots is handled would have to be checked separately, so the tests make no claim about it.

The drag test also compares the whole settings object with a default one in which only the row's field is set. This matters because all effects share the slider: a drag that writes the right field and also leaks into another would satisfy a check on one value. The choosing test compares the settings as well, since looking at an effect must not change anything.

Brightness needs one special step. It is chosen when the window opens and its button is disabled, so a click on it does nothing. The shared fixture therefore chooses Contrast first when the row is Brightness and then clicks Brightness. Without this step the Brightness rows would pass simply because the window starts there. I extend the Mosaic test in the same spirit, so that it also goes back to Brightness and expects 0 at 316.

Several tests need to state what a chosen effect looks like, so I put that into a function, ExpectChosen. It checks the chosen kind, that exactly one button is disabled, the mark, the name, the setting, the thumb and the number. The opening test and Reset All can then use it without losing a check, and both gain some. The name is compared with EffectName, because I do not want to guess the wording for all nine. The literal checks for Brightness and Mosaic stay, so that the comparison does not rest on that function alone.

The mirror pictures get the same treatment in ExpectToggles, which takes the two expected states and checks all four pictures. At opening only the vertical pair is checked today, with MirrorVertical at 1. Checking the horizontal pair as well shows that the two settings are not confused with each other.

Reopening is the remaining gap. The Cancel test compares the settings and stops, so it says nothing about controls left as Reset All put them. I start it with MirrorVertical at 1, which Reset All clears, so the flip picture has something to come back to. After reopening, Brightness must show 37 at 346, since 30.2 pixels round to 30. In the test with two showings I choose Noise before OK, and the second showing must still be on Brightness. Its thumb belongs at 216, because 100 pixels left of 316 gives -123, and -123 leads back to 216.

The tests should pin visible state and settings together, because either can be right while the other is wrong. I leave the preview picture out of the slider tests, as comparing rendered pixels would mix the scale with the effect code. The existing assertions that guard against a test passing without doing anything, such as the thumb being away from rest before a reset, stay where they are. The remaining work is confined to the tests, and the window itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the effect window's controls against the settings they edit: the state at showing,
- * choosing an effect, the two resets, the mirror toggles, and leaving by OK or Cancel. The window
+ * each effect's slider, the two resets, the mirror toggles, and leaving by OK or Cancel. The window
  * works directly on the shared settings, so the tests read changes there at once and Cancel has to
  * restore a backup taken at showing. Settings a test needs at the start are therefore written
  * before the clip opens. A video that cannot be opened ends the window with a message.
@@ -13,6 +13,29 @@
 namespace {
 
 using effect_window::EffectKind;
+
+// What the window shows while `kind` is chosen: its button alone disabled, the mark at that button,
+// and the name, the thumb and the number all following the effect's setting.
+void ExpectChosen(const EffectWindowTest& test, EffectKind kind, int32_t value, int32_t thumb) {
+    EXPECT_EQ(test.window->ChosenEffect(), kind);
+    for (EffectKind other : effect_window::kAllEffects) {
+        // The chosen effect's button is the disabled one, which also marks the choice.
+        EXPECT_EQ(test.EffectButton(other)->isEnabled(), other != kind) << static_cast<int>(other);
+    }
+    EXPECT_EQ(test.Find<QLabel>("ChosenMark")->x(), test.EffectButton(kind)->x());
+    EXPECT_EQ(test.Text("EffectName"), effect_window::EffectName(kind));
+    EXPECT_EQ(effect_window::ValueOf(test.effects.EffectSettings, kind), value);
+    EXPECT_EQ(test.ThumbLeft(), thumb);
+    EXPECT_EQ(test.Text("Label1"), QString::number(value));
+}
+
+// Of each pair of mirror pictures exactly one shows: the first for off, the second for on.
+void ExpectToggles(const EffectWindowTest& test, bool mirrored, bool flipped) {
+    EXPECT_EQ(test.Button("Image_sp1")->isVisible(), !mirrored);
+    EXPECT_EQ(test.Button("Image_sp2")->isVisible(), mirrored);
+    EXPECT_EQ(test.Button("Image_cz1")->isVisible(), !flipped);
+    EXPECT_EQ(test.Button("Image_cz2")->isVisible(), flipped);
+}
 
 TEST_F(EffectWindowTest, ShowingPutsEveryControlAtRestAndShowsTheFirstFrame) {
     // Two values away from 0, so the controls must be read from the settings and cannot merely sit
@@ -23,22 +46,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Effect"));
     EXPECT_EQ(SeekLeft(), 38);
     EXPECT_EQ(Find<QLabel>("JD_WIDTH")->width(), 0);
-    EXPECT_EQ(window->ChosenEffect(), EffectKind::Brightness);
-    EXPECT_FALSE(EffectButton(EffectKind::Brightness)->isEnabled());
-    for (EffectKind kind : effect_window::kAllEffects) {
-        // The chosen effect's button is the disabled one, which also marks the choice.
-        EXPECT_EQ(EffectButton(kind)->isEnabled(), kind != EffectKind::Brightness)
-            << static_cast<int>(kind);
-    }
     // The thumb and the number follow Brightness's current value.
-    EXPECT_EQ(ThumbLeft(), 316 - 33);
-    EXPECT_EQ(Text("Label1"), QStringLiteral("-40"));
+    ExpectChosen(*this, EffectKind::Brightness, -40, 316 - 33);
     EXPECT_EQ(Text("EffectName"), QStringLiteral("Brightness"));
     EXPECT_TRUE(Button("Play_Button")->isVisible());
     EXPECT_FALSE(Button("Pause_Button")->isVisible());
-    // MirrorVertical is 1, so the picture for off is hidden and the one for on is shown.
-    EXPECT_FALSE(Button("Image_cz1")->isVisible());
-    EXPECT_TRUE(Button("Image_cz2")->isVisible());
+    // Only MirrorVertical is 1, so the two pairs of pictures must differ.
+    ExpectToggles(*this, false, true);
     EXPECT_EQ(FrameGrey(), test_clips::GreyRampLevel(0));
     EXPECT_EQ(window->EffectFrame().size(), window->OriginalFrame().size());
 }
@@ -46,6 +60,7 @@
 TEST_F(EffectWindowTest, CancelPutsBackTheValuesOfTheShowing) {
     effects.EffectSettings.Brightness = 37;
     effects.EffectSettings.Noise = 12;
+    effects.EffectSettings.MirrorVertical = 1;
     // Copied before the window opens, since from then on the window changes the settings in place.
     const effects::TEffectSettings before = effects.EffectSettings;
     OpenClip(test_clips::Clip::H264Aac);
@@ -62,6 +77,10 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(effects.EffectSettings, before);
+    // The next showing must follow the restored values, not what Reset All left on the controls.
+    window->show();
+    ExpectChosen(*this, EffectKind::Brightness, 37, 346);
+    ExpectToggles(*this, false, true);
 }
 
 TEST_F(EffectWindowTest, OkKeepsTheValues) {
@@ -80,8 +99,11 @@
     // the two values cannot coincide.
     DragEffectThumb(-100);
     const int32_t kept = effects.EffectSettings.Brightness;
+    // Left on another effect, the window must still come back on Brightness.
+    Choose(EffectKind::Noise);
     Click("OK_BUTTON");
     window->show();
+    ExpectChosen(*this, EffectKind::Brightness, kept, 216);
     DragEffectThumb(150);
     ASSERT_NE(effects.EffectSettings.Brightness, kept);
     Click("CANCEL_BUTTON");
@@ -102,45 +124,90 @@
     EXPECT_EQ(Text("Label1"), QStringLiteral("10"));
     EXPECT_EQ(Text("EffectName"), QStringLiteral("Mosaic"));
     EXPECT_EQ(Find<QLabel>("ChosenMark")->x(), EffectButton(EffectKind::Mosaic)->x());
-}
-
-struct ResetRow {
+    // Going back moves every control again, to the middle of the two-sided scale.
+    Choose(EffectKind::Brightness);
+    ExpectChosen(*this, EffectKind::Brightness, 0, 316);
+}
+
+struct EffectRow {
     const char* name;
     EffectKind kind;
     int32_t value;
+    // Thumb place for `value`, worked out by hand so that a wrong scale cannot agree with itself.
+    int32_t valueThumb;
     // Thumb place for value 0: 316 in the middle for effects that go both ways, 108 at the left
     // end for those that start at 0.
     int32_t restThumb;
+    // The values at the two ends of the thumb's travel, 108 and 524.
+    int32_t lowest;
+    int32_t highest;
 };
 
-class EffectWindowResetTest : public EffectWindowTest,
-                              public ::testing::WithParamInterface<ResetRow> {};
-
-TEST_P(EffectWindowResetTest, ResetPutsTheChosenEffectBackToZero) {
-    const ResetRow& row = GetParam();
+class EffectWindowSliderTest : public EffectWindowTest,
+                               public ::testing::WithParamInterface<EffectRow> {
+public:
+    // The window opens on Brightness with that button disabled, so Brightness can be clicked only
+    // after another effect was chosen.
+    void ChooseRowEffect() {
+        if (GetParam().kind == EffectKind::Brightness) Choose(EffectKind::Contrast);
+        Choose(GetParam().kind);
+    }
+};
+
+TEST_P(EffectWindowSliderTest, ChoosingShowsTheEffectsValueAndChangesNone) {
+    const EffectRow& row = GetParam();
+    effect_window::ValueOf(effects.EffectSettings, row.kind) = row.value;
+    const effects::TEffectSettings before = effects.EffectSettings;
+    OpenClip(test_clips::Clip::H264Aac);
+    ChooseRowEffect();
+    ExpectChosen(*this, row.kind, row.value, row.valueThumb);
+    EXPECT_EQ(effects.EffectSettings, before);
+}
+
+TEST_P(EffectWindowSliderTest, TheThumbReachesBothEndsOfTheScale) {
+    const EffectRow& row = GetParam();
+    OpenClip(test_clips::Clip::H264Aac);
+    ChooseRowEffect();
+    // Compared as a whole, so a drag that also changed another effect would show.
+    effects::TEffectSettings expected;
+    DragEffectThumb(524 - ThumbLeft());
+    effect_window::ValueOf(expected, row.kind) = row.highest;
+    ExpectChosen(*this, row.kind, row.highest, 524);
+    EXPECT_EQ(effects.EffectSettings, expected);
+    DragEffectThumb(108 - ThumbLeft());
+    effect_window::ValueOf(expected, row.kind) = row.lowest;
+    ExpectChosen(*this, row.kind, row.lowest, 108);
+    EXPECT_EQ(effects.EffectSettings, expected);
+}
+
+TEST_P(EffectWindowSliderTest, ResetPutsTheChosenEffectBackToZero) {
+    const EffectRow& row = GetParam();
     // ValueOf gives a reference into the settings, so one body can write whichever effect the row
     // names.
     effect_window::ValueOf(effects.EffectSettings, row.kind) = row.value;
     effects.EffectSettings.Noise = 5;
     OpenClip(test_clips::Clip::H264Aac);
-    Choose(row.kind);
+    ChooseRowEffect();
     // The thumb must stand visibly away from rest, or the reset would have nothing to move.
     ASSERT_NE(ThumbLeft(), row.restThumb);
     Click("RESET_BUTTON");
-    EXPECT_EQ(effect_window::ValueOf(effects.EffectSettings, row.kind), 0);
-    EXPECT_EQ(ThumbLeft(), row.restThumb);
-    EXPECT_EQ(Text("Label1"), QStringLiteral("0"));
+    ExpectChosen(*this, row.kind, 0, row.restThumb);
     // Reset touches the chosen effect alone, so Noise keeps its 5 unless it is the one chosen.
     EXPECT_EQ(effects.EffectSettings.Noise, row.kind == EffectKind::Noise ? 0 : 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, EffectWindowResetTest,
-                         ::testing::Values(ResetRow{"Contrast", EffectKind::Contrast, 90, 316},
-                                           ResetRow{"Saturation", EffectKind::Saturation, -9, 316},
-                                           ResetRow{"Blur", EffectKind::Blur, 4, 108},
-                                           ResetRow{"Noise", EffectKind::Noise, 80, 108},
-                                           ResetRow{"OldFilm", EffectKind::OldFilm, 3, 108}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectWindowSliderTest,
+    ::testing::Values(EffectRow{"Brightness", EffectKind::Brightness, 200, 479, 316, -255, 255},
+                      EffectRow{"Contrast", EffectKind::Contrast, 90, 389, 316, -255, 255},
+                      EffectRow{"Saturation", EffectKind::Saturation, -9, 309, 316, -255, 255},
+                      EffectRow{"Mosaic", EffectKind::Mosaic, 10, 150, 108, 0, 100},
+                      EffectRow{"Blur", EffectKind::Blur, 4, 274, 108, 0, 10},
+                      EffectRow{"Sharpen", EffectKind::Sharpen, 7, 399, 108, 0, 10},
+                      EffectRow{"Emboss", EffectKind::Emboss, 6, 358, 108, 0, 10},
+                      EffectRow{"Noise", EffectKind::Noise, 80, 239, 108, 0, 255},
+                      EffectRow{"OldFilm", EffectKind::OldFilm, 3, 233, 108, 0, 10}),
+    RowName());
 
 TEST_F(EffectWindowTest, ResetAllClearsEveryValueAndShowsBothTogglesOff) {
     OpenClip(test_clips::Clip::H264Aac);
@@ -153,14 +220,10 @@
     DragEffectThumb(200);
     Click("RESETALL_BUTTON");
     EXPECT_EQ(effects.EffectSettings, effects::TEffectSettings{});
-    EXPECT_TRUE(Button("Image_sp1")->isVisible());
-    EXPECT_FALSE(Button("Image_sp2")->isVisible());
-    EXPECT_TRUE(Button("Image_cz1")->isVisible());
-    EXPECT_FALSE(Button("Image_cz2")->isVisible());
+    ExpectToggles(*this, false, false);
     // 108 is the zero place of Sharpen. A return to Brightness would have put the thumb at 316, so
     // the choice survives the reset.
-    EXPECT_EQ(ThumbLeft(), 108);
-    EXPECT_EQ(Text("Label1"), QStringLiteral("0"));
+    ExpectChosen(*this, EffectKind::Sharpen, 0, 108);
 }
 
 // Each toggle is a pair of buttons of which one shows at a time: clicking the off picture sets the
